The payoff quote window quotes one bill at a time. When a search lists several bills of a parcel, a clerk asked what it takes to clear them all has to select each line, add up the totals by hand and print each quote separately. Beneath the list, show how many of the listed bills are unpaid, what those owe together on the As of date, and through which day that sum holds. Let the clerk print the quotes of all the unpaid bills in one go, with their total at the end. The selected bill's quote and its Print button stay as they are.

UpdateQuote takes the bill that the list has selected, quotes it with QuoteBill for the date in asOf_, and keeps the result in quote_. The Print button is enabled from quote_, and Print does nothing without it. So the window works on exactly one bill, although Search binds everything that SearchBills returns and a parcel can have several bills. No total over the list exists, and no way to print more than the selected line.

What is needed is a second, smaller result that depends on the rows and the As of date but not on the selection. It has three parts: how many listed bills are unpaid, the sum of what they owe, and the last day on which that sum still holds. The same set of quotes is also what the clerk wants on paper, so the summary and the combined print should start from one helper, QuoteUnpaid, and cannot disagree about which bills count.

I leave paid bills out of both. A paid bill's quote has a total of 0.00 and no good-through date, so it would add nothing to the sum, but its empty date would spoil the good-through day and its page would be waste. I filter on the quote's own paid flag, because that flag comes from the same QuoteBill result that supplies the amounts.

The good-through day of the sum has to be the earliest one among the unpaid bills, because the total changes as soon as one of them changes. Date orders the empty date before every real date, so std::min_element picks an empty date whenever one unpaid bill has none, and QuoteDateText then gives "none". That is the honest answer, since nobody can promise a day for the whole sum if one part of it has no day.

For the amount I do not want a second money format in this window. QuoteBreakdown already turns a PayoffQuote into display text, and the window already calls it on a quote without a bill to get its captions. I therefore add the totals into an otherwise blank PayoffQuote and take the text of the kTotalDue line. Decimal addition is exact, so the sum needs no rounding of its own.

Take a parcel with three bills: one unpaid owing 101.00 through 03/31/2026, one unpaid owing 204.00 through 04/30/2026, and one paid. With the first line selected, today's window shows a total of 101.00, and the other 204.00 appears only after the clerk selects the second line. With the change the same search also shows "2 of 3" unpaid, a total due of 305.00 and good through 03/31/2026, whichever line is selected.

If the parcel has only the paid bill, the box reads "0 of 1", 0.00 and "none", and its button is disabled because there is nothing to print. An empty list is a different situation: no question has been answered yet, so the three values are blank, just as the breakdown labels are cleared when there is no quote. I test for that on the rows, not on the unpaid quotes, so that the two situations stay distinct.

The box goes under the list and not into the left column. It describes the whole list, so that is where a reader looks for it, and the left column keeps its height for the search fields and the breakdown. The list keeps its stretch factor inside the new right-hand column, so it still takes the spare room.

I want this to stay within the implementation, without new members in the class declaration. The new labels and the button therefore get object names, and ShowUnpaid finds them through findChild. The alternative is a lambda that captures the label pointers and is connected to the date and selection signals. That would create a second refresh path beside UpdateQuote, and I prefer one place that brings the whole window up to date.

There is one trap in relying on the selection signal alone. The list can hold rows with no line selected, and emptying it then probably changes no selection, so SelectionChanged may not fire. For the single quote that is harmless, because there was none, but the summary would keep the sum of bills that are gone. So Search calls UpdateQuote after both of its Bind calls, and ForgetListOfAnotherConnection does so after its own. In the failure branch the call comes before the message box, so no stale total stands behind it. Running UpdateQuote twice for one search is harmless, since it derives everything again from the list and the date. It does quote every listed row on each selection change, which I accept for a parcel's few bills.

Printing each quote with its own call to QTextDocument::print would start a separate print job every time, and with a PDF file as the target each one would probably replace the one before. I build one document instead. It starts as QuoteDocument of the first unpaid bill, so whatever defaults that function sets are kept, and the other quotes are appended through QTextDocumentFragment. The page break sits on an empty block of its own ahead of each appended quote, because inserting a fragment may replace the format of the block it lands in. The cost is an empty line at the top of those pages.

The count, the combined total with its As of date, and the good-through day follow the last quote in bold, so the recipient does not have to add up the pages. With a single unpaid bill the print holds that one quote and the same closing lines, which repeat its total but remain correct. That is not worth a special case.

Print and the new button both need a QPrintDialog with a title and a cancel check, so I move that into AskForPrinter. Print keeps its guard, its title "Print Payoff Quote" and its call to PrintQuote, so printing one bill behaves as before. The new button quotes the rows afresh when it is clicked, using the current rows and date, so there is no extra state that could go stale.

A test should search an SBL with two unpaid bills and one paid, and check the three labels by object name. It should then change the As of date, and select another line to confirm that the sum does not move with the selection. It should also clear the selection, empty the list through ForgetListOfAnotherConnection after a change of connection, and expect blank labels and a disabled button. The single-bill checks on ShownValue, Document and PrintQuote should hold unchanged, because quote_ is computed exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a payoff quote for one bill. A search by bill number or SBL fills the BillList from the
  * shell's database. The selected bill and the As of date then produce a PayoffQuote whose
- * breakdown lines fill labels keyed by QuoteLine. UpdateQuote runs on construction and on every
- * selection or date change, and it alone sets quote_, which Print and Document depend on.
+ * breakdown lines fill labels keyed by QuoteLine. The box under the list adds up every unpaid bill
+ * listed, and its button prints their quotes as one document. UpdateQuote runs on construction, on
+ * every selection or date change and after the list is filled or emptied; it alone sets quote_,
+ * which Print and Document depend on, and it refreshes the box as well.
  * listedFrom_ remembers which connection filled the list, so ForgetListOfAnotherConnection can
  * clear rows from a database no longer in use.
  */
@@ -27,10 +29,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pavlon {
 namespace {
@@ -39,6 +46,115 @@
 
 // Rebuilds the date field by field from year, month and day.
 Date DateOf(const QDate& date) { return Date::FromYmd(date.year(), date.month(), date.day()); }
+
+// Object names in the box under the list, by which ShowUnpaid finds what it fills.
+constexpr const char* kUnpaidCountName = "unpaidCount";
+constexpr const char* kUnpaidTotalName = "unpaidTotal";
+constexpr const char* kUnpaidGoodThroughName = "unpaidGoodThrough";
+constexpr const char* kPrintUnpaidName = "printUnpaid";
+
+// The quotes of the unpaid bills among `rows`, in the list's order.
+std::vector<PayoffQuote> QuoteUnpaid(const std::vector<BillRecord>& rows, const Date& asOf) {
+  std::vector<PayoffQuote> unpaid;
+  for (const BillRecord& bill : rows) {
+    PayoffQuote quote = QuoteBill(bill, asOf);
+    if (!quote.paid) unpaid.push_back(std::move(quote));
+  }
+  return unpaid;
+}
+
+// What the unpaid bills come to together, as the box and the print show it.
+struct UnpaidSummary {
+  QString totalDue;
+  QString goodThrough;
+};
+
+UnpaidSummary SummaryOf(const std::vector<PayoffQuote>& unpaid) {
+  PayoffQuote sum;
+  for (const PayoffQuote& quote : unpaid) sum.totalDue += quote.totalDue;
+  // The sum holds only as long as each of its parts. An empty date orders first, so one bill
+  // without a last day leaves the sum without one too.
+  const auto earliest =
+      std::min_element(unpaid.begin(), unpaid.end(), [](const PayoffQuote& a, const PayoffQuote& b) {
+        return a.goodThrough < b.goodThrough;
+      });
+  if (earliest != unpaid.end()) sum.goodThrough = earliest->goodThrough;
+
+  UnpaidSummary summary;
+  summary.goodThrough = QuoteDateText(sum.goodThrough);
+  // The breakdown writes the amount, so that the sum reads like the total of a single bill.
+  for (const QuoteLineText& line : QuoteBreakdown(sum)) {
+    if (line.line == QuoteLine::kTotalDue) summary.totalDue = line.value;
+  }
+  return summary;
+}
+
+// The box under the list; its labels stay empty until ShowUnpaid fills them.
+QWidget* BuildUnpaidBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("All bills listed"), parent);
+  auto* form = new QFormLayout(box);
+  const auto addLine = [box, form](const QString& caption, const char* name) {
+    auto* value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, value);
+  };
+  addLine(QStringLiteral("Unpaid bills"), kUnpaidCountName);
+  addLine(QStringLiteral("Total due"), kUnpaidTotalName);
+  addLine(QStringLiteral("Good through"), kUnpaidGoodThroughName);
+  auto* print = new QPushButton(QStringLiteral("Print All Unpaid..."), box);
+  print->setObjectName(QString::fromLatin1(kPrintUnpaidName));
+  form->addRow(print);
+  return box;
+}
+
+// Fills the window's box under the list from the listed rows; an empty list leaves it blank.
+void ShowUnpaid(const QWidget& window, const std::vector<BillRecord>& rows, const Date& asOf) {
+  const std::vector<PayoffQuote> unpaid = QuoteUnpaid(rows, asOf);
+  const UnpaidSummary summary = SummaryOf(unpaid);
+  const auto show = [&window, &rows](const char* name, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(rows.empty() ? QString() : text);
+  };
+  show(kUnpaidCountName, QStringLiteral("%1 of %2").arg(unpaid.size()).arg(rows.size()));
+  show(kUnpaidTotalName, summary.totalDue);
+  show(kUnpaidGoodThroughName, summary.goodThrough);
+  window.findChild<QPushButton*>(QString::fromLatin1(kPrintUnpaidName))->setEnabled(!unpaid.empty());
+}
+
+// The quotes of the unpaid bills (at least one), each on a new page, with their total after the
+// last. One document, because every QTextDocument::print is a print job of its own.
+std::unique_ptr<QTextDocument> UnpaidDocument(const std::vector<PayoffQuote>& unpaid, const QString& officeName) {
+  std::unique_ptr<QTextDocument> document = QuoteDocument(unpaid.front(), officeName);
+  QTextCursor cursor(document.get());
+  cursor.movePosition(QTextCursor::End);
+  QTextBlockFormat newPage;
+  newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  for (size_t i = 1; i < unpaid.size(); ++i) {
+    // The break has an empty block to itself: the fragment may replace the format of its first block.
+    cursor.insertBlock(newPage, QTextCharFormat());
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertFragment(QTextDocumentFragment(QuoteDocument(unpaid[i], officeName).get()));
+    cursor.movePosition(QTextCursor::End);
+  }
+  const UnpaidSummary summary = SummaryOf(unpaid);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  cursor.insertBlock(QTextBlockFormat(), bold);
+  cursor.insertText(QStringLiteral("Unpaid bills: %1\nTotal due as of %2: %3\nGood through: %4")
+                        .arg(unpaid.size())
+                        .arg(QuoteDateText(unpaid.front().asOf), summary.totalDue, summary.goodThrough),
+                    bold);
+  return document;
+}
+
+// Lets the user set up `printer`; false when the dialog is cancelled.
+bool AskForPrinter(QPrinter& printer, const QString& title, QWidget* parent) {
+  QPrintDialog dialog(&printer, parent);
+  dialog.setWindowTitle(title);
+  return dialog.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -54,7 +170,11 @@
   left->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
-  layout->addWidget(list_, 1);
+  auto* right = new QVBoxLayout;
+  right->addWidget(list_, 1);
+  QWidget* unpaidBox = BuildUnpaidBox(this);
+  right->addWidget(unpaidBox);
+  layout->addLayout(right, 1);
 
   // The build calls above must come first: they create search_, billNo_, sbl_, asOf_ and print_,
   // which these connects use.
@@ -66,7 +186,15 @@
   connect(print_, &QPushButton::clicked, this, &PayoffQuoteWin::Print);
   connect(asOf_, &QDateEdit::dateChanged, this, &PayoffQuoteWin::UpdateQuote);
   connect(list_, &BillList::SelectionChanged, this, &PayoffQuoteWin::UpdateQuote);
-  // With the list still empty this clears every value and disables Print.
+  connect(unpaidBox->findChild<QPushButton*>(QString::fromLatin1(kPrintUnpaidName)), &QPushButton::clicked, this,
+          [this] {
+            const std::vector<PayoffQuote> unpaid = QuoteUnpaid(list_->Model().Rows(), DateOf(asOf_->date()));
+            if (unpaid.empty()) return;
+            QPrinter printer;
+            if (AskForPrinter(printer, QStringLiteral("Print Unpaid Bills"), this))
+              UnpaidDocument(unpaid, OfficeName())->print(&printer);
+          });
+  // With the list still empty this clears every value and disables both print buttons.
   UpdateQuote();
 }
 
@@ -150,9 +278,12 @@
   try {
     BillTable table(context_.oConn->Database());
     list_->Bind(table.SearchBills(search.billNo, search.sbl), ListSelection::FirstRow);
+    // The sum of the unpaid bills follows the rows, even where the selection does not change.
+    UpdateQuote();
   } catch (const DatabaseError& error) {
     // A failed query empties the list rather than leaving rows from an earlier search.
     list_->Bind({});
+    UpdateQuote();
     context_.Platform().ShowMessage(QString::fromLatin1(kCaption), error.Message(), MessageIcon::Exclamation);
   }
 }
@@ -177,6 +308,8 @@
   // False for an empty list or an unchanged connection; true only when rows were actually cleared.
   if (list_->Model().rowCount() == 0 || ConnectionInUse() == listedFrom_) return false;
   list_->Bind({}, ListSelection::None);
+  // Without a selected line there may be no selection change to clear the sum of these rows.
+  UpdateQuote();
   return true;
 }
 
@@ -193,6 +326,8 @@
   quote_.reset();
   if (bill) quote_ = QuoteBill(*bill, DateOf(asOf_->date()));
   print_->setEnabled(quote_.has_value());
+  // Before the return below: the listed bills have a sum even when none of them is selected.
+  ShowUnpaid(*this, list_->Model().Rows(), DateOf(asOf_->date()));
   if (!quote_) {
     status_->clear();
     for (QLabel* value : values_) value->clear();
@@ -229,10 +364,8 @@
   // The button is disabled without a quote; this guard covers any other caller.
   if (!quote_) return;
   QPrinter printer;
-  QPrintDialog dialog(&printer, this);
-  dialog.setWindowTitle(QStringLiteral("Print Payoff Quote"));
   // A cancelled dialog prints nothing.
-  if (dialog.exec() == QDialog::Accepted) PrintQuote(printer);
+  if (AskForPrinter(printer, QStringLiteral("Print Payoff Quote"), this)) PrintQuote(printer);
 }
 
 }  // namespace pavlon
